The tests for the stored cache records check only one way of reading a table entry, deserialize. TableRecordView reads the same bytes in place, but no check here compares its values with the record or its refusals with those of deserialize. The stored form of a cache key is checked only for its sort order, not for its bytes or for reading back. Please cover the view alongside deserialize, for every known state and entry type as well, and cover reading keys back. If these readers drift apart, surviving records would be misread without a failing test.

expectSoundLayout is where the table, member and group records are held to their stored form. Today it reads the bytes back with deserialize, compares the result with the record, and then requires deserialize to return false for shorter buffers and for one byte too many. The loop over corrupted table entries likewise asks only deserialize. The golden string in KeepTheirLayout is compared with what serialize writes, and no reader is run over it there.

Table entries have a second reader. TableRecordView::of takes a span of stored bytes and returns an optional view, and its header promises nothing for bytes that TableCacheEntry::deserialize refuses. That promise relates two functions that probably have separate parsing code, so it is the kind of promise that breaks when only one of them is changed. This file already builds the good and the bad buffers, so it is the right place to hold both readers to the same rule.

The simplest option would be a separate test that builds one entry and inspects its view. I prefer to put the view into the existing checks, because the value lies in agreement over all the buffers that deserialize is tried on. A separate test would need its own loop over the cuts, and a size added to one loop could be forgotten in the other.

For refusal I want a template, refused, that takes the record type and the bytes. It asks deserialize first, and for TableCacheEntry it asks the view as well. It returns a testing::AssertionResult instead of a bool, so that a failure says which reader accepted the buffer and how many bytes it had. The existing length message in the loop can still be streamed after it.

Members and groups have no view, so the second question must not be compiled for them. An if constexpr on std::is_same_v does that inside the one template and needs only the type_traits header. Overloads per record type would also work, but they would repeat the deserialize part or need another layer of helpers.

For acceptance, expectViewShows compares every field of the view with the record. One field needs care: the record has matchKeyPriority as int32_t, while the view has it as uint32_t. The golden bytes contain feffffff, which is -2 for the record and 0xfffffffe for the view. The check therefore converts the record's value to uint32_t, which states the relation explicitly and avoids comparing signed with unsigned.

The contents of the two arrays are compared as vectors, so that a mismatch prints the bytes. I also want to pin that the spans really lie in the buffer, since reading in place is the purpose of the view. The match key begins after the 48-byte header and a 4-byte count, at offset 52. In the golden entry the key is the two bytes 00 ab, so after them and the next count the action byte cd stands at offset 58. A span that is empty has no elements to locate, and its pointer may reasonably be null, so the position is checked only for arrays that hold something.

A concrete case shows the difference. For a table entry of 56 bytes, the loop passes the first 55 bytes to deserialize and expects false. Under the present lines, a view that accepted those 55 bytes would go unnoticed. Under the new lines, refused returns a failure saying that the view took 55 bytes. The same holds for the 57-byte buffer with a trailing zero: today only deserialize is asked, and afterwards the view has to refuse it too.

The loop over corrupted entries gets the same treatment with a single call. Its buffers differ from a valid one in one byte while their length stays right, so they exercise the value checks more than the simple length checks. The view must refuse an unknown state just as deserialize does, because otherwise a reader of the view could be handed an enum value that has no name.

Refusals alone could be satisfied by a reader that is too strict, so the known values need their own test. There are three values of EntryState and two entry types, which gives six pairs. For each pair I start from an entry with one key byte and no action data, which is stored in 57 bytes, and run the full layout check on it. That covers the round trip, the view, and the cuts for each pair.

The same test can also settle what stateAt means. The header says that entryState stands there, so writing a new state's value at that offset should give exactly the bytes of the entry serialized in that state. All three values fit in the lowest byte, and the field is little-endian, so a single byte is enough. For pendingToBeDeleted the byte at offset 16 becomes 1, and the result must equal the freshly serialized entry. A wrong offset would corrupt a neighbouring field and fail the comparison.

Cache keys have a similar gap. Ordering by stored form does not show that the bytes are the documented ones, nor that cacheKeyOf can undo storedKey. A golden string for a table key pins type, id and handle as big-endian: 00000002, then 02000001, then the handle as 01020304 05060708. This differs on purpose from the little-endian key inside a record, so it deserves its own string.

Reading back uses four keys, two of which share a resource. Each must survive storedKey followed by cacheKeyOf. The stored form of another key must begin with storedKeyPrefix of this key's resource exactly when the two resources are equal, which is the property that a walk over one resource would probably rely on. Every cut from 0 to 15 bytes must give the default key, since the header promises {} for a malformed key. I leave keys longer than 16 bytes out, because the header's wording does not say outright that they count as malformed.

All expectations follow from the declared layout and the documented contracts, so they should hold for the program as it stands, though this still has to be confirmed by building and running the tests. The comment at the top of the file has to mention the view and the reading of keys, because it lists what the tests cover. No check is loosened: each former deserialize expectation is still made, now inside refused, and the message with the cut length remains.

@@ -2,15 +2,18 @@
  * Checks the stored form of the cache records. Each record writes a buffer of serializeLen bytes
  * and reads it back through deserialize, which must refuse any shorter buffer and any buffer one
  * byte longer. A record's size grows only with the arrays it uses, up to each type's largestSize,
- * and golden byte strings pin the layout. Further tests cover unknown states, entry types and
- * over-long counts, the 2048-element bound of the arrays and their index, and the order of cache
- * keys, which must match the order of their stored form.
+ * and golden byte strings pin the layout. TableRecordView reads a stored table entry in place, so
+ * it must show the same values as deserialize and refuse the same bytes. Further tests cover known
+ * and unknown states and entry types, over-long counts, the 2048-element bound of the arrays and
+ * their index, and cache keys: their order must match the order of their stored form, which has a
+ * golden byte string of its own and is read back through cacheKeyOf.
  */
 #include "P4Runtime/table/records/CacheRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "tests/P4Runtime/support/AgentParts.h"
 
@@ -71,7 +74,51 @@
   return entry;
 }
 
-// Round trip, size, and refusal of every cut and of a byte too many.
+template <typename Array>
+Stored elements(const Array& array) {
+  return Stored(array.begin(), array.end());
+}
+
+// The view shows every field as the record has it. Its arrays lie in the stored bytes: the match
+// key after the header and a count, the action data after the match key and another count.
+void expectViewShows(const TableCacheEntry& entry, const Stored& bytes) {
+  const auto view = TableRecordView::of(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->key, entry.key);
+  EXPECT_EQ(view->entryState, entry.entryState);
+  // The view has the priority unsigned: -2 reads as 0xfffffffe.
+  EXPECT_EQ(view->matchKeyPriority, static_cast<uint32_t>(entry.matchKeyPriority));
+  EXPECT_EQ(view->entryType, entry.entryType);
+  EXPECT_EQ(view->indirectHandle, entry.indirectHandle);
+  EXPECT_EQ(view->actionId, entry.actionId);
+  EXPECT_EQ(view->controllerMetadata, entry.controllerMetadata);
+  EXPECT_EQ(elements(view->matchKeyData), elements(entry.matchKeyData));
+  EXPECT_EQ(elements(view->actionData), elements(entry.actionData));
+  const size_t keyAt = TableCacheEntry::headerSize + sizeof(uint32_t);
+  const size_t actionAt = keyAt + entry.matchKeyData.size() + sizeof(uint32_t);
+  if (!view->matchKeyData.empty()) {
+    EXPECT_EQ(view->matchKeyData.data(), bytes.data() + keyAt);
+  }
+  if (!view->actionData.empty()) {
+    EXPECT_EQ(view->actionData.data(), bytes.data() + actionAt);
+  }
+}
+
+// Whether deserialize refuses the bytes and, for a table entry, the view does so too.
+template <typename Record>
+testing::AssertionResult refused(const Stored& bytes) {
+  if (Record().deserialize(bytes.data(), bytes.size())) {
+    return testing::AssertionFailure() << "deserialize took " << bytes.size() << " bytes";
+  }
+  if constexpr (std::is_same_v<Record, TableCacheEntry>) {
+    if (TableRecordView::of(bytes).has_value()) {
+      return testing::AssertionFailure() << "the view took " << bytes.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Round trip, size, the view of a table entry, and refusal of every cut and of a byte too many.
 template <typename Record>
 void expectSoundLayout(const Record& record, size_t size) {
   const Stored bytes = stored(record);
@@ -79,15 +126,16 @@
   Record read;
   ASSERT_TRUE(read.deserialize(bytes.data(), bytes.size()));
   EXPECT_EQ(read, record);
+  if constexpr (std::is_same_v<Record, TableCacheEntry>) expectViewShows(record, bytes);
   // Every shorter length is tried. For records over 5000 bytes the loop steps by 13 to stay short.
   for (size_t length = 0; length<size; length += size> 5000 ? 13 : 1) {
     const Stored cut(bytes.begin(), bytes.begin() + length);  // so that a sanitizer sees an overrun
-    EXPECT_FALSE(Record().deserialize(cut.data(), cut.size())) << length << " of " << size;
-  }
-  // One trailing byte too many must also be refused, so deserialize needs the exact length.
+    EXPECT_TRUE(refused<Record>(cut)) << length << " of " << size;
+  }
+  // One trailing byte too many must also be refused, so a reader needs the exact length.
   Stored longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(Record().deserialize(longer.data(), longer.size()));
+  EXPECT_TRUE(refused<Record>(longer));
 }
 
 // An empty table entry takes 56 bytes, and 4 key bytes plus 6 action bytes make 66. An empty group
@@ -115,7 +163,8 @@
       "02000000 feffffff 01 000000 18171615 14131211"
       "02000001 28272625 24232221"
       "02000000 00ab 01000000 cd");
-  EXPECT_EQ(stored(entry), Stored(golden.begin(), golden.end()));
+  EXPECT_EQ(stored(entry), elements(golden));
+  expectViewShows(entry, elements(golden));
   const std::string goldenGroup = bytes(
       "03000000 07000000 03000000 01000000 09000000 03000000 01000000"
       "01000000 0100000000000000");
@@ -141,7 +190,26 @@
     SCOPED_TRACE(c.what);
     Stored bytes = stored(tableEntry(1, 0));
     bytes[c.at] = c.value;
-    EXPECT_FALSE(TableCacheEntry().deserialize(bytes.data(), bytes.size()));
+    EXPECT_TRUE(refused<TableCacheEntry>(bytes));
+  }
+}
+
+// Each known state goes with each entry type. Writing a state's value at stateAt of a stored entry
+// gives the bytes of the same entry in that state; the values fit the lowest byte of the field.
+TEST(CacheRecords, OfKnownStatesAndTypesAreRead) {
+  for (const EntryState state :
+       {EntryState::pendingToBeAdded, EntryState::pendingToBeDeleted, EntryState::stable}) {
+    for (const uint8_t type : {TableCacheEntry::directEntry, TableCacheEntry::indirectEntry}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<uint32_t>(state)
+                                      << ", entry type " << static_cast<uint32_t>(type));
+      TableCacheEntry entry = tableEntry(1, 0);
+      entry.entryType = type;
+      Stored changed = stored(entry);
+      changed[TableCacheEntry::stateAt] = static_cast<uint8_t>(state);
+      entry.entryState = state;
+      EXPECT_EQ(changed, stored(entry));
+      expectSoundLayout(entry, 57);
+    }
   }
 }
 
@@ -165,6 +233,36 @@
   EXPECT_THROW(entry.matchKeyData.elementsAre(tooMany), std::range_error);
 }
 
+// Type, id and handle, each big-endian, unlike the key inside a record.
+TEST(CacheKey, KeepsItsStoredForm) {
+  const CacheKey key = {{tableResource, 0x02000001}, 0x0102030405060708};
+  EXPECT_EQ(elements(storedKey(key)), elements(bytes("00000002 02000001 01020304 05060708")));
+}
+
+// cacheKeyOf undoes storedKey and gives an empty key for every cut. A stored key begins with the
+// prefix of its own resource and with that of no other.
+TEST(CacheKey, IsReadBackFromItsStoredForm) {
+  const CacheKey keys[] = {{{tableResource, 0x02000001}, 0x0102030405060708},
+                           {{tableResource, 0x02000001}, UINT64_MAX},
+                           {{groupTableResource, 7}, 0x100000003},
+                           {{actionProfileResource, 7}, 3}};
+  for (const CacheKey& key : keys) {
+    SCOPED_TRACE(toText(key));
+    const Stored whole = elements(storedKey(key));
+    EXPECT_EQ(cacheKeyOf(whole), key);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Stored cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(cacheKeyOf(cut), CacheKey()) << length;
+    }
+    const Stored prefix = elements(storedKeyPrefix(key.rid));
+    for (const CacheKey& other : keys) {
+      const Stored otherWhole = elements(storedKey(other));
+      const Stored start(otherWhole.begin(), otherWhole.begin() + prefix.size());
+      EXPECT_EQ(start == prefix, other.rid == key.rid) << toText(other);
+    }
+  }
+}
+
 // Keys compare by resource first and then by handle as an unsigned value. So UINT64_MAX under
 // resource (2, 1) sorts before handle 0 under (2, 2), and 0x8000000000000000 sorts after
 // 0x100000000 rather than as a negative number.
